The order document can be filled in two ways: from a text directly, or from an order that was parsed beforehand so that a large answer need not be parsed on the window's thread. The tests here use only the direct way, so a difference in the other one would go unnoticed. Please have the parsed-ahead way checked against the direct one: for merging, replaced and emptied item lists, members of the wrong type, texts that are no order, and the simulator's sample orders. The existing checks stay as they are.

The tests here feed every text to the document through SetAsJson. The document has a second entrance, fill(), which takes an OrderText that was parsed earlier, possibly on a worker thread. Its declared contract is that fill(OrderText(text)) does what SetAsJson(text) does. Neither the loops over unusable texts nor the run over the sample orders touches that entrance, so nothing in those places would fail if the contract broke.

The two ways may well share code, and SetAsJson is probably a thin call to fill(). That would make them agree today, but it is an implementation detail that can change. The parsed-ahead way exists for large answers, so it is the likelier one to receive special treatment later. I want the equality stated as a test, so that a divergence shows up here and not in an order that reads differently depending on its size.

The simplest idea would be to repeat each existing test with fill() in place of SetAsJson. That would double a lot of JSON and hand-written expectations, and the copies would drift apart. Since the requirement is that two ways agree, I prefer to feed both the same texts and compare the resulting documents. The hand-written expectations for SetAsJson then count for the other way wherever the two are compared.

For the comparison I could render both documents with GetAsJson and compare the strings. It is short, but a failure would print two long texts, and a field that the rendering left out would never be compared. I go through the getters in expectSameOrder, with the seven amounts in expectSameAmounts because both the order and its items carry them. It costs more lines, yet a failing check names the field that differs.

Two details of that helper need care. QDateTime equality compares instants, so two dates with different time specs can still be equal, and I compare timeSpec() as well. The number of items has to be an ASSERT, because the loop indexes both lists by the same position and must not run when one is shorter. A fatal assertion is allowed there because the helper returns void.

The feeding goes through fillParsedAhead, which builds a named OrderText and then moves it into fill(). This mirrors how the type is meant to be used: the parse is complete before the document is touched. It also keeps me from assuming whether the constructor or fill() reports a text of the wrong kind. The contract covers the two together, so the helper is the right unit to wrap in EXPECT_THROW. The std::move call is the reason for including utility.

The new test ParsedAheadFillsLikeSetAsJson sends a sequence of five texts to two documents and compares them after every step. One sequence is better than five fresh pairs, because merging only shows when an earlier text has planted values. The first text sets a code, a date with an offset, a total and two items. The second changes the code and adds a shipping amount without mentioning the items, so both documents should keep them.

The third text holds unusable members: null for the code, "abc" for the total and an object where the item list belongs. It follows the valid ones deliberately, since a wrongly cleared field is visible only if it held something. The code must still be "B-2" afterwards and the total still 12.5. If the parsed-ahead way treated the object as an empty list, the item counts would differ at this step.

The fourth text replaces the list with a single item, and the fifth replaces it with an empty one. Items() hands out a list that is built on first read and rebuilt after a parse that replaces the items. Because expectSameOrder reads Items() after every step, that list has already been built when the next replacement arrives. A fill() that forgot to mark it for rebuilding would therefore be caught, whereas a test that read the items only once at the end would miss it.

A comparison alone has a blind spot: both ways could be wrong in the same manner and still agree. So the test closes with fixed expectations on the parsed-ahead document. The code is "B-2" from the second text. The date 2024-03-05T14:30:00-03:00 reads as 17:30 UTC of the same day. The total is 12.5 from the first text, the shipping amount 7.9 from the second, and no items remain.

For texts that are no order, I extend the two loops that already exist instead of writing new ones, because the lists of texts are exactly what I need. Take "42": at present only SetAsJson is required to throw ConversionError for it, and with the new check fillParsedAhead is too. Take the html text: today only SetAsJson must accept it without an exception, and afterwards both ways must. Both calls work on the same document, so the comment about a text that got through remains true and now covers the second way as well.

There is one input that only the parsed-ahead way can have, namely an OrderText that was default constructed and never given a text. Its state says that no JSON was read, which is what a text that is not JSON should also amount to, so filling from it should change nothing. I check it beside the first loop. The check on the code that follows the loops would reveal it if such an empty order cleared that field.

The sample orders are the broadest input available, so each one is also parsed ahead into a second document and compared with the first. The existing checks on code, date, total and item count stay in place and guard against two equally empty documents passing as equal. The helper's own messages carry no file name, so a SCOPED_TRACE with the sample's name supplies it. In the new test the same macro shows the text that was being fed.

I leave readWithoutFreezing out. It keeps the window painting while a worker parses, so it probably needs a running application object, and I would have to check whether this test program creates one. What it returns is an OrderText like any other, so the handover to fill() is covered without it. The opening comment of the tests should mention the second way, since it describes the feeding in terms of SetAsJson only.

@@ -3,7 +3,9 @@
  * keeps or replaces. Several tests parse more than once into the same document, so the order of
  * calls matters: an early parse plants values and a later one shows which of them survive. Nested
  * objects are merged key by key, while a list is replaced whole. The last test sends the
- * simulator's sample orders through the same SetAsJson call.
+ * simulator's sample orders through the same SetAsJson call. An order parsed ahead into an
+ * OrderText and then handed to fill() has to leave the same document, so some tests feed their
+ * texts that way too.
  */
 #include "common/errors.h"
 #include "hub/RootUnit.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,68 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime({y, mo, d}, {h, mi, s}, QTimeZone::utc());
+}
+
+// Feeds a text the way a large answer goes in: parsed completely before the document is touched.
+void fillParsedAhead(TRootDTO& doc, const QString& text)
+{
+    OrderText order(text);
+    doc.fill(std::move(order));
+}
+
+void expectSameAmounts(const TValuesAmountDTO& got, const TValuesAmountDTO& want)
+{
+    EXPECT_EQ(got.Additional(), want.Additional());
+    EXPECT_EQ(got.Change(), want.Change());
+    EXPECT_EQ(got.Discount(), want.Discount());
+    EXPECT_EQ(got.Items(), want.Items());
+    EXPECT_EQ(got.Shipping(), want.Shipping());
+    EXPECT_EQ(got.Total(), want.Total());
+    EXPECT_EQ(got.Uni(), want.Uni());
+}
+
+// Compares two documents getter by getter, so that a failure names the field that differs.
+void expectSameOrder(const TRootDTO& got, const TRootDTO& want)
+{
+    EXPECT_EQ(got.Code(), want.Code());
+    EXPECT_EQ(got.Status(), want.Status());
+    EXPECT_EQ(got.Date(), want.Date());
+    EXPECT_EQ(got.Date().timeSpec(), want.Date().timeSpec());
+    EXPECT_EQ(got.ChannelOut()->Name(), want.ChannelOut()->Name());
+    EXPECT_EQ(got.Customer()->Document(), want.Customer()->Document());
+    EXPECT_EQ(got.Customer()->Email(), want.Customer()->Email());
+    EXPECT_EQ(got.Customer()->Name(), want.Customer()->Name());
+    EXPECT_EQ(got.Seller()->Document(), want.Seller()->Document());
+    EXPECT_EQ(got.Seller()->Name(), want.Seller()->Name());
+    EXPECT_EQ(got.Seller()->TradeName(), want.Seller()->TradeName());
+    EXPECT_EQ(got.Shipping()->Responsible(), want.Shipping()->Responsible());
+    EXPECT_EQ(got.Shipping()->Typ(), want.Shipping()->Typ());
+    const TAddressDTO& gotAddress = *got.Shipping()->Address();
+    const TAddressDTO& wantAddress = *want.Shipping()->Address();
+    EXPECT_EQ(gotAddress.City(), wantAddress.City());
+    EXPECT_EQ(gotAddress.Country(), wantAddress.Country());
+    EXPECT_EQ(gotAddress.Neighborhood(), wantAddress.Neighborhood());
+    EXPECT_EQ(gotAddress.Complement(), wantAddress.Complement());
+    EXPECT_EQ(gotAddress.Number(), wantAddress.Number());
+    EXPECT_EQ(gotAddress.Reference(), wantAddress.Reference());
+    EXPECT_EQ(gotAddress.State(), wantAddress.State());
+    EXPECT_EQ(gotAddress.Street(), wantAddress.Street());
+    EXPECT_EQ(gotAddress.ZipCode(), wantAddress.ZipCode());
+    expectSameAmounts(*got.ValuesAmount(), *want.ValuesAmount());
+    ASSERT_EQ(got.Items().size(), want.Items().size());
+    for (int i = 0; i < want.Items().size(); ++i) {
+        const TItemsDTO& gotItem = *got.Items()[i];
+        const TItemsDTO& wantItem = *want.Items()[i];
+        EXPECT_EQ(gotItem.ExternalImageUrl(), wantItem.ExternalImageUrl());
+        EXPECT_EQ(gotItem.ExternalSku(), wantItem.ExternalSku());
+        EXPECT_EQ(gotItem.ExternalEan(), wantItem.ExternalEan());
+        EXPECT_EQ(gotItem.Name(), wantItem.Name());
+        EXPECT_EQ(gotItem.Quantity(), wantItem.Quantity());
+        EXPECT_EQ(gotItem.Sku()->Sku(), wantItem.Sku()->Sku());
+        EXPECT_EQ(gotItem.Sku()->Ean(), wantItem.Sku()->Ean());
+        EXPECT_EQ(gotItem.Sku()->ExternalId(), wantItem.Sku()->ExternalId());
+        expectSameAmounts(*gotItem.ValuesAmount(), *wantItem.ValuesAmount());
+    }
 }
 
 } // namespace
@@ -130,12 +195,18 @@
     // These pass without an exception: text that is empty, broken or not JSON, a bare null, and an
     // object with none of the order's keys checked here.
     for (const char* text :
-         {"", "<html>502 Bad Gateway</html>", "null", "{\"error\":\"not found\"}", "{\"code\":"})
+         {"", "<html>502 Bad Gateway</html>", "null", "{\"error\":\"not found\"}", "{\"code\":"}) {
         EXPECT_NO_THROW(doc.SetAsJson(QString::fromUtf8(text))) << text;
+        EXPECT_NO_THROW(fillParsedAhead(doc, QString::fromUtf8(text))) << text;
+    }
+    // An OrderText that never got a text holds no order either.
+    EXPECT_NO_THROW(doc.fill(OrderText()));
     // Complete JSON of another kind is reported to the caller instead. The array is refused even
     // though it holds a usable order; it is not unwrapped.
-    for (const char* text : {"\"A-2\"", "42", "true", "false", "[{\"code\":\"A-2\"}]"})
+    for (const char* text : {"\"A-2\"", "42", "true", "false", "[{\"code\":\"A-2\"}]"}) {
         EXPECT_THROW(doc.SetAsJson(QString::fromUtf8(text)), ConversionError) << text;
+        EXPECT_THROW(fillParsedAhead(doc, QString::fromUtf8(text)), ConversionError) << text;
+    }
     // Both loops worked on the same document, so a single text that got through, even in part,
     // would show here as a changed code or total.
     EXPECT_EQ(doc.Code(), QStringLiteral("A-1"));
@@ -173,6 +244,37 @@
     // 2.5 is not whole, and 4294967296 is 2 to the 32nd power, just past what 32 bits can hold.
     EXPECT_EQ(doc.Items()[1]->Quantity(), 0);
     EXPECT_EQ(doc.Items()[2]->Quantity(), 0);
+}
+
+// Fed the same texts in the same order, both ways into the document have to leave the same fields.
+TEST(OrderDocument, ParsedAheadFillsLikeSetAsJson)
+{
+    const QString texts[] = {
+        QStringLiteral("{\"code\":\"A-1\",\"date\":\"2024-03-05T14:30:00-03:00\","
+                       "\"values_amount\":{\"total\":12.5},\"items\":[{\"name\":\"Soro\",\"quantity\":2,"
+                       "\"sku\":{\"ean\":\"789\"}},{\"quantity\":3}]}"),
+        // No "items": the two above stay.
+        QStringLiteral("{\"code\":\"B-2\",\"values_amount\":{\"shipping\":7.9}}"),
+        // Members of the wrong type keep their fields.
+        QStringLiteral("{\"code\":null,\"values_amount\":{\"total\":\"abc\"},\"items\":{\"quantity\":1}}"),
+        QStringLiteral("{\"items\":[{\"name\":\"Gaze\"}]}"),
+        QStringLiteral("{\"items\":[]}"),
+    };
+    TRootDTO ahead;
+    TRootDTO direct;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        fillParsedAhead(ahead, text);
+        direct.SetAsJson(text);
+        // This reads Items() after every text, so a list already built has to be renewed.
+        expectSameOrder(ahead, direct);
+    }
+    // Fixed values as well, since two documents can agree and both be wrong.
+    EXPECT_EQ(ahead.Code(), QStringLiteral("B-2"));
+    EXPECT_EQ(ahead.Date(), utc(2024, 3, 5, 17, 30));
+    EXPECT_DOUBLE_EQ(ahead.ValuesAmount()->Total(), 12.5);
+    EXPECT_DOUBLE_EQ(ahead.ValuesAmount()->Shipping(), 7.9);
+    EXPECT_TRUE(ahead.Items().isEmpty());
 }
 
 // Every sample order of the simulator reads into a full document.
@@ -198,5 +300,10 @@
         EXPECT_TRUE(doc.Date().isValid()) << name.toStdString();
         EXPECT_GT(doc.ValuesAmount()->Total(), 0.0) << name.toStdString();
         EXPECT_GE(doc.Items().size(), 2) << name.toStdString();
-    }
-}
+        // The same sample parsed ahead gives the same document.
+        SCOPED_TRACE(name.toStdString());
+        TRootDTO ahead;
+        fillParsedAhead(ahead, QString::fromUtf8(QJsonDocument(order).toJson()));
+        expectSameOrder(ahead, doc);
+    }
+}
